A number mask can carry a minimum and a maximum, but the field on screen takes only the minimum into account, so a clerk can enter a number above the maximum and it goes to the model. A number the clerk enters outside either end of the range should not reach the model. The field should show the model's value again, and its tool tip should state the permitted range. When a control's mask changes kind, the field also keeps the right alignment or placeholder of the earlier mask. It should look as the current mask asks.

The range of a number mask has two ends, `min()` and `max()`, and `ApplyState` reads only the first. `MakeNumberValidator` receives the mask and the minimum, and the key kept in `shown_mask_` is built from the mask, the kind and the minimum. Nothing in `Commit` looks at the range either: once the text differs from `c->text()`, it goes to `SetText`. The model's header says that the range is told to the front end, which keeps the clerk inside it, and that a script's `SetText` is not checked against it. So if this binding lets a number through, the model will not stop it.

Take a field whose model text is "12.50", with a minimum of 0 and a maximum of 100. The clerk types "150" and presses Enter. The validator knows nothing of 100, so it probably accepts the text. `editingFinished` then fires, and `Commit` sends "150" to the model. Under the new lines `Commit` finds that 150 is greater than 100, calls `ApplyText` and returns. The field shows "12.50" again and no script has run. Typing "100" still goes through, because the comparison is strict and both ends belong to the range.

The omission in the key matters as well. If a script changes only the maximum, the present key stays equal to `shown_mask_` and `ApplyState` returns early. That is harmless while nothing on the field depends on the maximum, but it would leave a stale tool tip and a stale validator once something does. The key therefore gets the maximum as a fourth part, with "-" for an end that is not set, as it already does for the minimum. The comment about the bars in the key has to say three instead of two.

The first question is where to refuse the number. Refusing the keystroke in the validator looks tempting, but a number above the maximum can still be on its way to a valid one: the clerk may type "150" and then put a point after the 1. With a negative maximum, "-1" is above -5 and yet is the start of "-10". There is also the case of a script that has set a value far outside the range, where refusing intermediate texts could stop the clerk from shortening it digit by digit. I prefer to let the clerk type and to decide when the entry is finished, which is the moment when the binding talks to the model anyway.

That decision has a catch in Qt. `QLineEdit` emits `editingFinished` only when its validator calls the text acceptable, or when `fixup` makes it so. If the existing number validator answers Intermediate for a number below the minimum, such as "3" with a minimum of 5, the signal never comes. `Commit` is not called, and the field goes on showing "3" while the model holds something else. I don't know which answer that validator gives there, so the new code should not depend on it.

For this reason I wrap the number validator in a small `QValidator` subclass local to this file. It asks the existing validator first and passes its answer on, with one exception: an Intermediate answer for a number outside the range becomes Acceptable. That sounds backwards, so the class comment has to explain it. Acceptable here means only that the entry is finished and that `Commit` should hear of it, and `Commit` is what refuses it. An Invalid answer stays Invalid, so the digit limits of the mask go on stopping keystrokes as they do now.

An alternative is to use `fixup` to put the model's text back. It works only if the restored text is itself acceptable to the validator, and a script may have stored a value that is not. In that case Qt would drop the replacement and the clerk's refused number would stay on screen. Calling `ApplyText` from `Commit` has no such condition, because `setText` shows the model's text whatever the validator thinks of it. The wrapper's `fixup` therefore just forwards to the inner validator.

The order of the tests in `Commit` matters. The comparison with `c->text()` stays first, so a value that a script set outside the range, say 500 with a maximum of 100, is left alone when the clerk merely passes through the field. Only a text that differs from the model's is measured against the range. The same comparison covers Enter followed by leaving the field: after a refusal the field already shows the model's text, so the second signal returns at once. The restore runs under `Applying`, as other writes from a slot in this file do.

The range test parses with `Decimal::TryParse`, which accepts thousands separators, so "1,234.5" is compared as a number. A trailing point is taken off first, because "150." is a number whose decimal places have not been typed yet, and I don't want the check to hinge on how the parser treats it. An empty field gives no number and is outside no range, so this check does not keep the clerk from clearing the field. The check applies only to `MaskKind::Number`, since the model states that other masks take any text.

Putting the old value back without a word could puzzle the clerk, so the field also carries the range as its tool tip. I use the form in which the range setting is written, "0~100", or "0~" when there is no maximum. This needs no translated sentence. A number mask with neither end set gets an empty tool tip. Showing a tip at the moment of refusal would be more noticeable, but Qt hides a tool tip when the focus moves, which is just what happens when the clerk leaves the field.

While working on `ApplyState` I also have to deal with what an earlier mask leaves behind. The Number case sets right alignment and neither of the other cases undoes it, so a field that changes from a number to a date shows the date at the right. The Date case sets the placeholder and no other case clears it, so a field that changes from a date to a number shows "yyyy-mm-dd" when it is empty. Only the String case resets anything, namely the validator. A tool tip added in the same way would become another leftover, with a numeric range appearing over a date field.

I put the reset in one place ahead of the switch instead of repeating it in each case. It clears the validator, alignment, placeholder and tool tip, and each case then sets only what its kind needs. The left and vertically centred alignment it restores is the default of `QLineEdit`, so a string or date field that never held a number looks the same as before. The String case has nothing left to do except say so.

The reset also frees the old validator. `setValidator` does not delete the previous one, and each validator is parented to `line_`, so at present every change from a number or date mask leaves the old one alive until the field is destroyed. The reset detaches the validator before deleting it, so the field never points at a freed object. The wrapper is the parent of the inner number validator, so both go together.

A test should pin down both ends with a range of 0 to 100 and a model text of "12.50". After "150" and Enter, the model's text is unchanged and the field shows "12.50", while "100" reaches the model. With a minimum of 5, finishing "3" must also restore the field, because that is the case the wrapper exists for. Changing only the maximum with `SetMinMax` should update the tool tip, provided that the model notifies its observers of it, which it probably does. Finally, a change from a number mask to a date mask and back should leave the alignment, placeholder and tool tip of the current kind.

@@ -1,11 +1,15 @@
 // desktop/simple_controls.cpp: buttons, edits, masks, radio buttons, group boxes, static texts.
 #include "desktop/simple_controls.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "desktop/dispatch.hpp"
 #include "desktop/editor_support.hpp"
@@ -61,6 +65,70 @@
 
 // ---- edit mask ----
 
+namespace {
+
+// One end of a number mask's range; nullopt where the range is open.
+using Bound = std::optional<rt::Decimal>;
+
+// Whether `text` is a number outside the range. Both ends belong to the range. A text that is no
+// number, the empty one included, is outside no range.
+bool OutsideRange(std::string text, const Bound& min, const Bound& max) {
+  // "150." is a number whose decimal places have not been typed yet.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  const Bound number = rt::Decimal::TryParse(text);
+  if (!number) return false;
+  return (min && *number < *min) || (max && *number > *max);
+}
+
+std::string BoundText(const Bound& bound, const std::string& unset) {
+  return bound ? bound->Normalized().ToString() : unset;
+}
+
+// The range in the form of the range setting: "0~100", "0~" without a maximum, "~100" without a
+// minimum; empty when neither is set.
+QString RangeText(const Bound& min, const Bound& max) {
+  if (!min && !max) return QString();
+  return Q(BoundText(min, "") + "~" + BoundText(max, ""));
+}
+
+// The number validator of a mask field. QLineEdit reports editingFinished only for text its
+// validator accepts, so a number outside the range that the inner validator holds for unfinished
+// would stay on the screen without Commit hearing of it. Such a number counts as a finished entry
+// here, and Commit is what refuses it. Typing isn't stopped at the range, since "150" may be on
+// its way to "1.50".
+class MaskNumberValidator : public QValidator {
+ public:
+  MaskNumberValidator(const rt::ui::EditMask& mask, QObject* parent)
+      : QValidator(parent),
+        min_(mask.min()),
+        max_(mask.max()),
+        form_(MakeNumberValidator(mask.mask(), mask.min(), this)) {}
+
+  State validate(QString& input, int& pos) const override {
+    State state = form_->validate(input, pos);
+    if (state == Intermediate && OutsideRange(S(input), min_, max_)) return Acceptable;
+    return state;
+  }
+  void fixup(QString& input) const override { form_->fixup(input); }
+
+ private:
+  Bound min_, max_;
+  QValidator* form_;  // checks the mask's digits; a child of this validator
+};
+
+// Takes off what an earlier mask put on the field, so that each kind sets only what it needs.
+void ClearMaskSetup(QLineEdit* line) {
+  // setValidator doesn't delete the validator it replaces.
+  const QValidator* old = line->validator();
+  line->setValidator(nullptr);
+  delete old;
+  line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  line->setPlaceholderText(QString());
+  line->setToolTip(QString());
+}
+
+}  // namespace
+
 MaskBinding::MaskBinding(rt::ui::EditMask& mask, QWidget* parent, WindowView& view)
     : ControlBinding(mask, new QLineEdit(parent), view), line_(static_cast<QLineEdit*>(widget())) {
   QObject::connect(line_, &QLineEdit::editingFinished, this, [this] { Commit(); });
@@ -73,6 +141,15 @@
   // Enter and then leaving the field can both report the same input; the second finds the model's
   // text already equal and runs no script.
   if (text == c->text()) return;
+  // The model doesn't check SetText against the range, so a number outside it is refused here and
+  // the field shows the model's text again.
+  auto& mask = static_cast<rt::ui::EditMask&>(*c);
+  if (mask.mask_kind() == rt::ui::EditMask::MaskKind::Number &&
+      OutsideRange(text, mask.min(), mask.max())) {
+    Applying guard(applying_);
+    ApplyText();
+    return;
+  }
   Dispatch([c, text] { c->SetText(text); });
 }
 
@@ -85,16 +162,18 @@
 void MaskBinding::ApplyState() {
   auto& mask = static_cast<rt::ui::EditMask&>(*control());
   using Kind = rt::ui::EditMask::MaskKind;
-  // "-" stands for no minimum, which keeps it apart from a minimum of zero. The key holds two bars
-  // even for an empty mask, so it never equals the initial empty shown_mask_ and the first call
-  // sets the field up.
+  // "-" stands for an end of the range that isn't set, which keeps it apart from an end of zero.
+  // The key holds three bars even for an empty mask, so it never equals the initial empty
+  // shown_mask_ and the first call sets the field up.
   std::string key = mask.mask() + "|" + std::to_string(static_cast<int>(mask.mask_kind())) + "|" +
-                    (mask.min() ? mask.min()->ToString() : std::string("-"));
+                    BoundText(mask.min(), "-") + "|" + BoundText(mask.max(), "-");
   if (key == shown_mask_) return;
   shown_mask_ = key;
+  ClearMaskSetup(line_);
   switch (mask.mask_kind()) {
     case Kind::Number:
-      line_->setValidator(MakeNumberValidator(mask.mask(), mask.min(), line_));
+      line_->setValidator(new MaskNumberValidator(mask, line_));
+      line_->setToolTip(RangeText(mask.min(), mask.max()));
       line_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case Kind::Date:
@@ -103,9 +182,7 @@
       line_->setPlaceholderText(Q(mask.mask()));
       break;
     case Kind::String:
-      // Drops the validator an earlier mask kind may have left, which would go on rejecting plain
-      // text.
-      line_->setValidator(nullptr);
+      // Plain text needs no more than the cleared field.
       break;
   }
 }
